A message hook cannot use the library's logging or change the hook while it runs. Any message it logs, and any call it makes to OVXLog_setMessageHook, waits on a lock its own thread already holds, so the process hangs.

A hook should be able to do both. What it logs should reach the output after the message it was called for, without coming back to the hook. Two such messages per hook call are enough; if there are more, one extra line should say how many were dropped. A hook that replaces or removes itself should take effect from the next message.

In emit, the hook is called inside a block that holds g_outputMutex through a lock_guard. The mutex is a plain std::mutex, which its owner must not lock a second time. If the hook logs anything, the call comes back into emit on the same thread and reaches the same lock_guard. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

OVXLog_setMessageHook has the same problem, because its first statement takes g_outputMutex as well. A hook that wants to see one message and then remove itself, or hand over to another hook, hangs in the same way. Both cases have one cause: nothing records that the current thread is already inside the hook.

The existing comment in emit says that OVXLog_writeI runs outside the hook's lock because an output may itself log. So re-entry from an output was thought about, and re-entry from the hook was not. Whatever I do for the hook has to respect that comment and must not call OVXLog_writeI while g_outputMutex is held.

The shortest fix would be a std::recursive_mutex. It removes the self-wait, but a hook that logs on every call would then call itself without end. It would also write its message to the outputs with the mutex held. If an output takes a lock of its own and logs under it, which is probably possible with the advanced logger's devices, two threads could then wait for each other. I rule it out.

Another way is to copy g_hook and g_hookParam under the lock and call the hook after releasing it. That loses a guarantee that callers need. The LineCapture helper in the tests passes its own this pointer as the parameter and restores the previous hook in its destructor. Today, once OVXLog_setMessageHook returns there, no other thread can still be running the hook with that pointer. The mutex therefore has to stay held for the whole hook call.

That leaves deferral. While the hook runs, a thread_local pointer, t_hookCall, marks the thread as being inside it. When emit finds that pointer set, it stores the message and returns without touching the mutex. Once the hook has returned and the lock is released, the outer emit writes what was stored. These messages are never given to the hook, so a hook that logs on every call cannot recurse through its own messages.

The stored messages need memory, and the log path is meant to stay off the heap, so they live in a HookCall object on emit's stack. Each one holds a full OVXLogText of 1024 characters, so the count matters for the frame size. Thread-local buffers would cost every thread that memory permanently. I settle on two messages per hook call, which adds a little over 2 KB to the frame and should be enough for a hook that remarks on what it saw.

Dropping further messages without a word would be a poor trade, so HookCall counts them. After the two stored messages it writes one line with that count, at the level and module of the second stored message. That line has template code 0, like plain text, and no method name.

Storing a message means copying whatever may not outlive the hook's own call. The text certainly does not, because it sits in a buffer of the inner logging call. The method name is probably a literal at most call sites, but a hook could pass a temporary, so I copy up to 128 characters of it and keep NULL as NULL. The file name stays a pointer, since the logging macros pass __FILE__.

For ordering, I write the original message first, unless the hook consumed it, and then the hook's own messages. The original line is laid out before the hook runs and the stored ones afterwards, so any timestamps in the print mask stay in order. The stored messages are laid out by the same thread that logged them, so a printed thread name is still the right one. If the hook consumes the original, its own messages are still written, because consuming one message says nothing about the others.

Take a hook that, on receiving "A", logs "B" and returns 0. Under the present lines the inner emit blocks at the lock_guard and neither text is written. Under the new lines "B" is stored, the hook returns, and the output receives "A" followed by "B". If the hook returns 1 instead, only "B" is written. If it logs "B", "C", "D" and "E" and returns 0, the output receives "A", "B", "C" and then "message hook logged too much, messages dropped: 2".

For OVXLog_setMessageHook, I use a unique_lock with std::defer_lock and lock it only when t_hookCall is null. Inside the hook the thread already owns the mutex, so changing g_hook and g_hookParam is as well protected as before. Both values have been read for the current call by then, so the change applies from the next message. Every other caller locks exactly as today, and the previous hook and parameter are still handed back.

Two smaller cases need care. A hook may throw, as a test hook could, and t_hookCall must not be left pointing at a dead stack frame, so HookCall's destructor clears it. The t_muted check still comes first in emit, so a hook that logs under an active mute scope has those messages dropped and not stored. What remains unsafe is a hook that waits for another thread which is itself logging, and this change does not claim to cover that.

A test should install a hook that logs one message and check that the call returns, that the hook ran once, and that both texts reach the output in order. It should cover a consumed original, and four messages logged from one call with the dropped count of 2. Another test should let a hook remove itself from inside its own call and check that it does not see the next message. A hook that neither logs nor changes the hook should behave as it does now.

@@ -1,6 +1,7 @@
 // Writing one message: building its text in a fixed buffer, giving it to
 // the hook (tests, the logger) and printing it. Output is one mutex for
-// the process, as the output stream is one.
+// the process, as the output stream is one. The hook may itself log and
+// change the hook: what it logs is written after it has returned.
 #include "core/log/Log.h"
 
 #include "core/log/AdvLogger.h"
@@ -19,30 +20,114 @@
 namespace {
 
 // The output is one stream for the process, and so is the hook that
-// watches it.
+// watches it. The mutex is held while the hook runs, so that a hook that
+// was replaced is no longer running on another thread.
 std::mutex g_outputMutex;
 OVXLogMessageHook g_hook = nullptr;
 void *g_hookParam = nullptr;
 
 thread_local int t_muted = 0;
 
-void emit(int level, int module, const char *file, int line, const char *method, DDS_Long code, OVXLogText &text) {
-    if (t_muted > 0) {
-        return;
-    }
-    OVXLogRecord record{
-        level, module, file, line, method, code, text.c_str(), nullptr, OVXLog_facilityOfI(module, code)};
+// Lays out and writes a message that the hook is not to see.
+void writeUnhooked(OVXLogRecord record) {
     OVXLogText formatted;
     OVXLog_formatLineI(record, formatted);
     record.formatted = formatted.c_str(true);
+    OVXLog_writeI(record);
+}
+
+class HookCall;
+// The hook call this thread is inside of, or NULL. While it is set, the
+// thread holds the output mutex.
+thread_local HookCall *t_hookCall = nullptr;
+
+// One call of the hook, with the messages that the hook logs meanwhile.
+// They are kept here, on the stack, until the output mutex is released;
+// those beyond the capacity are only counted.
+class HookCall {
+public:
+    HookCall() = default;
+    // Also for a hook that throws.
+    ~HookCall() { t_hookCall = nullptr; }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+
+    // Calls the hook, with the output mutex held; true when it has consumed
+    // the message.
+    bool run(const OVXLogRecord &record) {
+        t_hookCall = this;
+        const bool consumed = g_hook(&record, g_hookParam) != 0;
+        t_hookCall = nullptr;
+        return consumed;
+    }
+
+    // Copies what may not outlive the logging call (file is a literal).
+    void keep(const OVXLogRecord &record) {
+        if (count_ == kCapacity) {
+            ++lost_;
+            return;
+        }
+        Message &message = messages_[count_++];
+        message.record = record;
+        message.text.append(record.text);
+        message.record.text = message.text.c_str();
+        if (record.method != nullptr) {
+            message.method.append(record.method);
+            message.record.method = message.method.c_str();
+        }
+    }
+
+    // Writes the kept messages, with the output mutex released.
+    void writeKept() {
+        for (int i = 0; i < count_; ++i) {
+            writeUnhooked(messages_[i].record);
+        }
+        if (lost_ > 0) {
+            const OVXLogRecord &last = messages_[kCapacity - 1].record;
+            OVXLogText text;
+            text.appendF("message hook logged too much, messages dropped: %d", lost_);
+            writeUnhooked(OVXLogRecord{last.level, last.module, __FILE__, __LINE__, nullptr, 0, text.c_str(), nullptr,
+                                       OVXLog_facilityOfI(last.module, 0)});
+        }
+    }
+
+private:
+    static constexpr int kCapacity = 2;
+    struct Message {
+        OVXLogRecord record{};
+        OVXLogText text;
+        OVXOsapiFixedText<128> method;
+    };
+    Message messages_[kCapacity];
+    int count_ = 0;
+    int lost_ = 0;
+};
+
+void emit(int level, int module, const char *file, int line, const char *method, DDS_Long code, OVXLogText &text) {
+    if (t_muted > 0) {
+        return;
+    }
+    OVXLogRecord record{
+        level, module, file, line, method, code, text.c_str(), nullptr, OVXLog_facilityOfI(module, code)};
+    if (t_hookCall != nullptr) {
+        // Logged by the hook: it waits until the hook has returned.
+        t_hookCall->keep(record);
+        return;
+    }
+    OVXLogText formatted;
+    OVXLog_formatLineI(record, formatted);
+    record.formatted = formatted.c_str(true);
+    HookCall call;
+    bool consumed = false;
     {
         std::lock_guard<std::mutex> lock(g_outputMutex);
-        if (g_hook != nullptr && g_hook(&record, g_hookParam)) {
-            return;
-        }
+        consumed = g_hook != nullptr && call.run(record);
     }
     // Outside the hook's lock: an output may itself log.
-    OVXLog_writeI(record);
+    if (!consumed) {
+        OVXLog_writeI(record);
+    }
+    call.writeKept();
 }
 
 }  // namespace
@@ -60,7 +145,11 @@
 }
 
 OVXLogMessageHook OVXLog_setMessageHook(OVXLogMessageHook hook, void *param, void **previousParam) {
-    std::lock_guard<std::mutex> lock(g_outputMutex);
+    std::unique_lock<std::mutex> lock(g_outputMutex, std::defer_lock);
+    // Called by the hook itself, the thread holds the mutex already.
+    if (t_hookCall == nullptr) {
+        lock.lock();
+    }
     OVXLogMessageHook previous = g_hook;
     if (previousParam != nullptr) {
         *previousParam = g_hookParam;
